The device search tests leave gaps. The serial case covers a single pair of rates: the component is set to 115200 and the register answers at 9600. The empty-port case never checks the rate that is taken on, nor a second search from the port found. The TCP case has just one register running, so it cannot show that the search follows the port in the settings. Please cover a register at 115200, a rate that is already right, a repeated search, and two registers on different TCP ports, one of which goes away.

The serial case starts kassio-emulator with "--baud" "9600", sets the driver to 115200, and expects the memo to name 9600 and BaudRate to hold the code of 9600. That is a good check, but it is one point. A search that simply preferred 9600 on the port it is set to would pass it, and so would one that could step down from the configured rate but never up. Nothing there covers a connection that is already correct either, although a user can press the button in that state too.

I turn this case into a data-driven one with two columns, the rate set and the rate the register answers at. The rows are 115200 to 9600, which is today's case kept whole, 9600 to 115200, and 9600 to 9600. I stay with these two rates because the existing cases already expect the search to report both of them. The component probably supports more, but a row for each would make the test slower and rest on emulator options I would have to check first. Qt Test calls init() for every row, so each one gets its own home folder, window and emulator.

For the second row, the emulator gets "--baud" "115200" and the driver starts at BaudrateToCode(9600). The memo must then read "Устройство найдено." followed by the emulator's COM number and "Скорость: 115200", and BaudRate must hold the code of 115200. Today's lines never produce this input. The checks on GetECRStatus and ComNumber after the search stay as they are and now run for each row.

The found message is then needed with varying numbers in the serial case and with fixed ones in the empty-port case. I give it one helper that takes the COM number and the rate in bits per second, so the expected wording stands in one place. The comparison remains against the full text. Comparing the rate in the memo also matters because BaudrateToCode gives code 6 for an unknown rate, so the code alone is a slightly weaker witness than the printed number.

The empty-port case sets ComNumber to 250 and expects COM1 at 115200 in the memo, but afterwards it compares only ComNumber and the status. I add the BaudRate comparison, since the rate found is meant to become the connection's as well. Then I press the button again. By that point ComNumber is 1, so the second search starts from a port that does have a register, and it must give the same text and leave ComNumber at 1. The memo can be compared whole after a second click, because the TCP case already does so with its not-found message, which means a new search replaces the old text.

The TCP case has one emulator, finds it, destroys it and expects "Устройство не найдено.". With a single register, the test cannot tell a search that reads TCPPort anew each time from one that holds on to the register it met first. So I start a second process with its own state file, other.db, and search for that one first. Then I set TCPPort to the port of the original emulator and search again.

The order carries the proof. If the second search wrongly went back to the other register, it would still report a device, and the status would still be 0, so those two checks alone would not notice. Destroying the original emulator settles it: the last search must say "Устройство не найдено." while the other register is still running. Under today's lines no other TCP register exists at that moment, so the same message says much less.

That argument fails silently if the second process has died by then. I therefore end the case with QVERIFY on other.terminate(), which is true only when the process was there to be stopped and ended cleanly. The alternative was to point the driver back at it and search once more, but that would mix the driver's state after a failed search into a check that is only about the process being alive.

The comment at the top of the file says the pseudo-terminal answers at 9600 only, which stops being true, so it has to describe the new coverage. The 500 ms Timeout stays and applies to the additional TCP search as well. The cost is two more serial searches, one more on the built-in emulator and one more over TCP, plus the extra emulator processes, which I consider acceptable for what they pin down.

@@ -1,8 +1,9 @@
 // "Поиск устройства" driven through its button: kassio-emulator on a
-// pseudo-terminal that answers at 9600 only, found on the port the
+// pseudo-terminal that answers at one rate only, found on the port the
 // component is set to and taken on at that rate; the built-in emulator
-// found when the port set has nothing; a register over TCP found where the
-// settings say, and not found once it is gone.
+// found when the port set has nothing, and again from the port found; a
+// register over TCP found where the settings say, and not found once it is
+// gone, though another one runs on another port.
 #include "BenchFixture.h"
 #include "EmulatorProcess.h"
 
@@ -20,23 +21,41 @@
     }
     void cleanup() { Finish(); }
 
+    void onThePortItIsSetTo_data();
     void onThePortItIsSetTo();
     void elsewhereWhenThatPortIsEmpty();
     void overTcp();
+
+private:
+    static QString FoundText(int comNumber, int baudrate)
+    {
+        return QStringLiteral("Устройство найдено.\nПорт: COM%1, Скорость: %2").arg(comNumber).arg(baudrate);
+    }
 };
+
+void TestFindDevice::onThePortItIsSetTo_data()
+{
+    QTest::addColumn<int>("rateSet");
+    QTest::addColumn<int>("rateAnswered");
+    QTest::newRow("slower than set") << 115200 << 9600;
+    QTest::newRow("faster than set") << 9600 << 115200;
+    QTest::newRow("as set") << 9600 << 9600;
+}
 
 void TestFindDevice::onThePortItIsSetTo()
 {
+    QFETCH(int, rateSet);
+    QFETCH(int, rateAnswered);
     EmulatorProcess emulator;
     QVERIFY2(emulator.start(FHome->filePath(QStringLiteral("pty.db")),
-                            {"--pty", FHome->filePath(QStringLiteral("tty")), "--baud", "9600"}),
+                            {"--pty", FHome->filePath(QStringLiteral("tty")), "--baud", QString::number(rateAnswered)}),
              qPrintable(emulator.errors()));
     TDriver *driver = Driver();
     driver->ComNumber = emulator.com();
-    driver->BaudRate = TKassioBaudrate::BaudrateToCode(115200);
+    driver->BaudRate = TKassioBaudrate::BaudrateToCode(rateSet);
     Click("btnRead");
-    QCOMPARE(MemoText(), QStringLiteral("Устройство найдено.\nПорт: COM%1, Скорость: 9600").arg(emulator.com()));
-    QCOMPARE(driver->BaudRate, TKassioBaudrate::BaudrateToCode(9600));
+    QCOMPARE(MemoText(), FoundText(emulator.com(), rateAnswered));
+    QCOMPARE(driver->BaudRate, TKassioBaudrate::BaudrateToCode(rateAnswered));
     // The connection is the one found: the register answers over the line.
     QCOMPARE(driver->GetECRStatus(), 0);
     QCOMPARE(driver->ComNumber, emulator.com());
@@ -47,20 +66,34 @@
     TDriver *driver = Driver();
     driver->ComNumber = 250; // not mapped to anything
     Click("btnRead");
-    QCOMPARE(MemoText(), QStringLiteral("Устройство найдено.\nПорт: COM1, Скорость: 115200"));
+    QCOMPARE(MemoText(), FoundText(1, 115200));
     QCOMPARE(driver->ComNumber, 1);
+    QCOMPARE(driver->BaudRate, TKassioBaudrate::BaudrateToCode(115200));
     QCOMPARE(driver->GetECRStatus(), 0);
+
+    // The port found is the one set now: the next search finds it there.
+    Click("btnRead");
+    QCOMPARE(MemoText(), FoundText(1, 115200));
+    QCOMPARE(driver->ComNumber, 1);
 }
 
 void TestFindDevice::overTcp()
 {
     auto emulator = std::make_unique<EmulatorProcess>();
     QVERIFY2(emulator->start(FHome->filePath(QStringLiteral("tcp.db"))), qPrintable(emulator->errors()));
+    EmulatorProcess other;
+    QVERIFY2(other.start(FHome->filePath(QStringLiteral("other.db"))), qPrintable(other.errors()));
     TDriver *driver = Driver();
     driver->ConnectionType = 6;
     driver->IPAddress = QStringLiteral("127.0.0.1");
+    driver->TCPPort = other.port();
+    driver->Timeout = 500;
+    Click("btnRead");
+    QVERIFY2(MemoText().startsWith(QStringLiteral("Устройство найдено.")), qPrintable(MemoText()));
+    QCOMPARE(driver->GetECRStatus(), 0);
+
+    // The search follows the port set, not the register found before.
     driver->TCPPort = emulator->port();
-    driver->Timeout = 500;
     Click("btnRead");
     QVERIFY2(MemoText().startsWith(QStringLiteral("Устройство найдено.")), qPrintable(MemoText()));
     QCOMPARE(driver->GetECRStatus(), 0);
@@ -68,6 +101,8 @@
     emulator.reset();
     Click("btnRead");
     QCOMPARE(MemoText(), QStringLiteral("Устройство не найдено."));
+    // The other register was running all the while.
+    QVERIFY(other.terminate());
 }
 
 QTEST_MAIN(TestFindDevice)
